Stored conditions and in-memory evaluation disagree about some attributes. With a string `name`, `name > 30` matches in SQL. `tags CONTAINS "red"` searches an array's JSON text instead of its elements. An `IN` list holding null misses objects that lack the attribute. A fetch's result should not depend on which route it takes.

Make the SQL conditions respect the kind of the stored value. Membership in an array attribute should also be answerable by the store, for string, number and null constants, whether written as `tags CONTAINS "red"` or `"red" IN tags`. `{30, 40} CONTAINS age` should likewise work as `age IN {30, 40}`.

The comment at the top of this code promises that a predicate selects the same objects whether it runs as SQL or in memory. `NSManagedObjectContext.cpp` relies on that promise: it asks `sqlCondition` for a condition on the `attributes` column, and it runs `evaluatePredicate` on an object only when `filterInMemory` is set. Where a condition exists but means something slightly different, the fetch silently returns different objects.

The root cause is that `comparisonSQL` looks at attributes almost entirely through `json_extract`. That function returns a bare SQLite value, and SQLite will compare any two storage classes. Text sorts after every number, so a comparison between a string attribute and a number constant has an answer in SQL, although the two kinds should be unordered. `json_extract` also returns arrays and dictionaries as their JSON text, so `typeof` reports them as text just like real strings.

Take an object whose `name` is "Bob" and the predicate `name > 30`. The present text is `IFNULL((json_extract(attributes, ?) > ?), 0)`. SQLite evaluates 'Bob' > 30 as 1, so the object is selected. The shared ordering rules should make that comparison false, because a string and a number have no order. With a check of the JSON type first, the type is 'text', the number test gives 0, and the object is left out.

The second example is an object with `tags` equal to `["redwood"]` and the predicate `tags CONTAINS "red"`. At present `typeof` gives 'text' for the extracted array, and `instr` finds "red" at position 3 of the JSON text, so the condition holds. What the predicate asks is whether some element equals "red", and none does. In the new form the array arm walks the elements with `json_each`, compares 'redwood' with 'red' and finds no match. The string arm requires type 'text', which an array does not have.

Null inside an `IN` list is the third disagreement. For a missing `age` and `age IN {null, 42}`, the present SQL evaluates NULL IN (NULL, 42), which is NULL, and the outer `IFNULL` turns it into 0. Yet `age == null` already finds the same object, because equality uses `IS`. Membership should follow equality, so a null in the list has to match a missing or null attribute.

The tool for all of this is `json_type`, which distinguishes 'text' from 'array' and 'object' and so tells a string from a container, which `typeof` on the extracted value cannot do. I wrap it in `IFNULL(..., 'null')`, so a missing attribute and a JSON null give the same answer. `kindTest` supplies the rest of the test for each kind of constant. The number test includes 'true' and 'false', because the platform's numbers count true as 1 and `json_extract` gives 1 and 0 for those.

The alternative is to give up the SQL form whenever a mismatch is possible. That does not work well, because the attribute's kind differs from row to row and is unknown when the condition is built. Nearly every ordering comparison would have to be filtered in memory. A type test inside the condition settles the question per row and keeps the work in the store.

Equality and `IN` can share one helper, since equality is membership in a list of one. `appendEqualsAny` sorts the constants into null, number and string groups and joins the groups with OR. I group them instead of writing one OR term per value because a long list would otherwise build a very deep expression, and SQLite limits expression depth. The cost is at most a few extra path bindings per condition. An empty list still becomes the constant "0".

`NotEqualTo` needs some care. It is the negation of equality, so an unknown equality must become false before NOT reverses it, which explains the inner `IFNULL`. An object without `age` must still satisfy `age != 42`. Its type counts as 'null', the number test gives 0, and NOT makes that 1, as `IS NOT` does today.

Ordering against a null constant never holds, so it becomes "0" directly. BETWEEN has the same hazard as the other orderings: `age BETWEEN {30, "x"}` is true in SQL today for 35, because any text is greater than 35. If the bounds are of different kinds, or are null, no value can lie between them, and the condition becomes "0". Otherwise one type test covers both bounds.

CONTAINS becomes a branch of its own, because an array attribute and a string attribute need different SQL. The array arm works for any bindable constant, so a number or null constant gains an SQL form where the present code gives none. The substring arm is added only for a string constant. `json_each` needs the guard on 'array', because on a dictionary it would iterate over the members. BEGINSWITH and ENDSWITH keep their `instr` and `substr` forms and only change the type test, which still takes exactly one path binding, so the insert positions 2 and 5 for the ENDSWITH needle remain right.

`"red" IN tags` asks the same question as `tags CONTAINS "red"`, so `mirrored` can exchange the two operators when the key path is on the right. The swap condition no longer insists on a bindable constant on the left, because `{30, 40} CONTAINS age` has a list there and should become `age IN {30, 40}`. A left side that still cannot be used after the swap is rejected by the later `constantExpression` or `constantList` check, so nothing is translated wrongly. Two key paths are left unswapped and get no condition, as today.

The order of bindings is the easiest thing to break. Both `operand` and the new `jsonType` push the same path, so it does not matter which of them runs first within one `+` chain. Constants are pushed in separate statements after the paths that precede them in the text. In the array arm the path for `json_each` goes in before the element's value, and the substring arm follows afterwards with its own paths and needle.

A test should save objects with mixed kinds under one attribute and compare the fetch with `evaluatePredicate` for each predicate. The useful rows hold a string, a number, a bool, a null, a missing value, a string array and a string that looks like JSON text. The predicates should cover the four orderings, both equality operators, an `IN` list with null, BETWEEN with mixed bounds, and CONTAINS in both directions. Wrapping each one in NOT would also confirm that no condition stays unknown.

@@ -5,7 +5,8 @@
  * which yields nothing for any operator, key or constant with no SQL form; a single such leaf
  * makes the whole condition unavailable. evaluatePredicate mirrors that walk through
  * evaluateComparison and evaluateExpression, sharing the equality and ordering rules of
- * valuesEqual and compareValues, so a predicate selects the same objects either way.
+ * valuesEqual and compareValues: the SQL tests an attribute's JSON type before its value, so a
+ * predicate selects the same objects either way.
  * compareForSorting and valueForKeyPath serve in-memory sorting and key lookup.
  */
 #include "platform/coredata/detail/PredicateQuery.h"
@@ -31,6 +32,26 @@
 const NSExpression* constantExpression(const std::shared_ptr<const NSExpression>& e) {
   return e && e->expressionType() == NSExpressionType::ConstantValue && isSQLConstant(e->constantValue()) ? e.get()
                                                                                                             : nullptr;
+}
+
+// The kinds of bindable constant; absent counts as null.
+enum class ConstantKind { Null, Number, String };
+
+ConstantKind constantKind(const Value& value) {
+  if (value.number()) return ConstantKind::Number;
+  return value.string() ? ConstantKind::String : ConstantKind::Null;
+}
+
+// The SQL that follows a JSON type name to test that the value is of the constant's kind.
+// json_extract gives arrays and dictionaries as text, so only the JSON type tells them from
+// strings; true and false count as numbers.
+const char* kindTest(ConstantKind kind) {
+  switch (kind) {
+    case ConstantKind::Null: return " = 'null'";
+    case ConstantKind::Number: return " IN ('integer', 'real', 'true', 'false')";
+    case ConstantKind::String: break;
+  }
+  return " = 'text'";
 }
 
 /// The constants of an aggregate (or of a constant array), or none when one is not bindable.
@@ -62,14 +83,16 @@
 }
 
 // Rewrites the operator for swapped sides, since `35 < age` holds exactly when `age > 35`.
-// Equality and inequality read the same both ways, and other operators are never swapped, so they
-// pass through unchanged.
+// IN and CONTAINS are each other's reverse. Equality and inequality read the same both ways, and
+// other operators are never swapped, so they pass through unchanged.
 Op mirrored(Op op) {
   switch (op) {
     case Op::LessThan: return Op::GreaterThan;
     case Op::LessThanOrEqualTo: return Op::GreaterThanOrEqualTo;
     case Op::GreaterThan: return Op::LessThan;
     case Op::GreaterThanOrEqualTo: return Op::LessThanOrEqualTo;
+    case Op::In: return Op::Contains;
+    case Op::Contains: return Op::In;
     default: return op;
   }
 }
@@ -78,12 +101,14 @@
   auto key = p.leftExpression();
   auto other = p.rightExpression();
   Op op = p.predicateOperatorType();
-  // Only operators 0 to 5, LessThan through NotEqualTo, may have their sides swapped, and only
-  // they index kWords below.
+  // Operators 0 to 5, LessThan through NotEqualTo; the first four of them index kWords below.
   const bool symmetric = op <= Op::NotEqualTo;
-  // A constant on the left with a key path on the right is swapped so the key path is always
-  // `key`; `35 < age` becomes `age > 35`.
-  if (symmetric && other && other->expressionType() == NSExpressionType::KeyPath && constantExpression(key)) {
+  const bool swappable = symmetric || op == Op::In || op == Op::Contains;
+  // A key path on the right only is swapped so the key path is always `key`; `35 < age` becomes
+  // `age > 35`, and `"red" IN tags` becomes `tags CONTAINS "red"`. Whether the other side is a
+  // usable constant is checked per operator below.
+  if (swappable && other && other->expressionType() == NSExpressionType::KeyPath && key &&
+      key->expressionType() != NSExpressionType::KeyPath) {
     std::swap(key, other);
     op = mirrored(op);
   }
@@ -104,34 +129,83 @@
     out.bindings.push_back(Value(*path));
     return x;
   };
-  if (symmetric) {
+  // The attribute's JSON type followed by `test`, appending one path binding likewise; a missing
+  // attribute counts as JSON null.
+  auto jsonType = [&](const char* test) {
+    out.bindings.push_back(Value(*path));
+    return "IFNULL(json_type(" + column + ", ?), 'null')" + test;
+  };
+  // Appends the test that the attribute equals one of `values`, as valuesEqual has it: one group
+  // per kind of constant, where null needs no more than the type test.
+  auto appendEqualsAny = [&](const std::vector<Value>& values) {
+    const char* joiner = "";
+    for (const auto kind : {ConstantKind::Null, ConstantKind::Number, ConstantKind::String}) {
+      std::vector<Value> group;
+      for (const auto& value : values)
+        if (constantKind(value) == kind) group.push_back(value);
+      if (group.empty()) continue;
+      out.text += joiner + ("(" + jsonType(kindTest(kind)));
+      joiner = " OR ";
+      if (kind != ConstantKind::Null) {
+        out.text += " AND " + operand() + " IN (?";
+        for (std::size_t i = 1; i < group.size(); ++i) out.text += ", ?";
+        out.text += ")";
+        out.bindings.insert(out.bindings.end(), group.begin(), group.end());
+      }
+      out.text += ")";
+    }
+    if (values.empty()) out.text += "0";  // nothing is in an empty list
+  };
+  if (symmetric || op == Op::Contains) {
     const auto* c = constantExpression(other);
     if (!c) return std::nullopt;
-    // Indexed by the operator's value: EqualTo (4) gives IS and NotEqualTo (5) IS NOT, which treat
-    // NULL as an ordinary value, so `age IS NOT 42` keeps an object with no age and `age IS NULL`
-    // finds it.
-    static const char* const kWords[] = {"<", "<=", ">", ">=", "IS", "IS NOT"};
-    out.text = operand() + " " + kWords[static_cast<int>(op)] + " ?";
-    out.bindings.push_back(c->constantValue());
-  } else if (op == Op::BeginsWith || op == Op::EndsWith || op == Op::Contains) {
+    const Value& constant = c->constantValue();
+    const ConstantKind kind = constantKind(constant);
+    if (op == Op::EqualTo) {
+      appendEqualsAny({constant});
+    } else if (op == Op::NotEqualTo) {
+      // An unknown equality becomes false before NOT reverses it.
+      out.text = "NOT IFNULL((";
+      appendEqualsAny({constant});
+      out.text += "), 0)";
+    } else if (op == Op::Contains) {
+      // An array contains an equal element, a string contains a substring.
+      out.text = "(" + jsonType(" = 'array'") + " AND EXISTS (SELECT 1 FROM json_each(" + column +
+                 ", ?) WHERE json_each.type" + kindTest(kind);
+      out.bindings.push_back(Value(*path));
+      if (kind != ConstantKind::Null) {
+        out.text += " AND json_each.value = ?";
+        out.bindings.push_back(constant);
+      }
+      out.text += "))";
+      if (kind == ConstantKind::String) {
+        out.text += " OR (" + jsonType(kindTest(kind)) + " AND instr(" + operand() + ", ?) > 0)";
+        out.bindings.push_back(constant);
+      }
+    } else if (kind == ConstantKind::Null) {
+      out.text = "0";  // null has no order
+    } else {
+      // SQLite orders every text after every number, so the type test keeps the kinds apart.
+      static const char* const kWords[] = {"<", "<=", ">", ">="};
+      out.text = jsonType(kindTest(kind)) + " AND " + operand() + " " + kWords[static_cast<int>(op)] + " ?";
+      out.bindings.push_back(constant);
+    }
+  } else if (op == Op::BeginsWith || op == Op::EndsWith) {
     const auto* c = constantExpression(other);
     if (!c || !c->constantValue().string()) return std::nullopt;
     const Value needle = c->constantValue();
     // The type check matches only string attributes, as the in-memory version requires both sides
-    // to be strings; instr alone would also match a number's text form. Building this prefix
-    // consumes the first path binding.
-    const std::string typed = "typeof(" + operand() + ") = 'text' AND ";
+    // to be strings; instr alone would also match the text form of a number or an array. Building
+    // this prefix consumes the first path binding.
+    const std::string typed = jsonType(kindTest(ConstantKind::String)) + " AND ";
     if (op == Op::BeginsWith) {
       out.text = typed + "instr(" + operand() + ", ?) = 1";
-      out.bindings.push_back(needle);
-    } else if (op == Op::Contains) {
-      out.text = typed + "instr(" + operand() + ", ?) > 0";
       out.bindings.push_back(needle);
     } else {
       // substr with a start below 1 counts from the other end, so the length is checked first.
       out.text = typed + "length(" + operand() + ") >= length(?) AND substr(" + operand() + ", length(" + operand() +
                  ") - length(?) + 1) = ?";
-      // Before these inserts the bindings are four paths (typeof, length, substr, length);
+      // Before these inserts the bindings are four paths (json_type, length, substr, length);
       // inserting the needle at 2 and at 5 and appending it gives path, path, needle, path, path,
       // needle, needle, matching the seven `?` marks in order.
       out.bindings.insert(out.bindings.begin() + 2, needle);
@@ -142,23 +216,22 @@
     auto values = constantList(other);
     // BETWEEN needs exactly a low and a high bound; any other count has no SQL form.
     if (!values || (op == Op::Between && values->size() != 2)) return std::nullopt;
-    if (op == Op::Between) {
-      out.text = operand() + " BETWEEN ? AND ?";
-    } else if (values->empty()) {
-      // An empty IN list is constant false; operand() is not called, so no path binding is added,
-      // and the empty value list adds none either.
+    if (op == Op::In) {
+      appendEqualsAny(*values);
+    } else if (const auto kind = constantKind((*values)[0]);
+               kind == ConstantKind::Null || kind != constantKind((*values)[1])) {
+      // No value is ordered against null, or against both a number and a string.
       out.text = "0";
     } else {
-      out.text = operand() + " IN (?";
-      for (std::size_t i = 1; i < values->size(); ++i) out.text += ", ?";
-      out.text += ")";
-    }
-    out.bindings.insert(out.bindings.end(), values->begin(), values->end());
+      out.text = jsonType(kindTest(kind)) + " AND " + operand() + " BETWEEN ? AND ?";
+      out.bindings.insert(out.bindings.end(), values->begin(), values->end());
+    }
   } else {
     // MATCHES, LIKE and custom selectors have no SQL form.
     return std::nullopt;
   }
-  // A comparison with NULL yields NULL, and IFNULL turns that into 0, so a missing attribute makes
+  // The type tests are never NULL, and IFNULL turns a NULL left by comparing the values (a constant
+  // that SQLite binds as NULL, such as NaN) into 0. A missing attribute of no matching type makes
   // the comparison false and an enclosing NOT true, as evaluatePredicate does; NOT (age > 30)
   // therefore keeps an object whose age is null.
   out.text = "IFNULL((" + out.text + "), 0)";
